The editor event tests check less than they appear to. The recording script keeps just the latest argument list, so an event forwarded twice still passes. Each operation is checked with a single script answer, so a yes/no operation stuck on that answer goes unnoticed. Nothing shows that an operation works again after its script function has thrown, and a throwing setScaleFactor is skipped. Please cover these cases, plus negative coordinates, texts with quotes, backslashes or four-byte characters, and window ids and titles that just fit the caller's buffers. Existing checks must stay.

The recording functions in ResultsAndArgumentsAreConverted assign their argument list to the global last, and the test compares last with the arguments of the table row. An assignment keeps only the newest value. The check therefore proves that the function was called at least once and that its latest call had the right arguments, but it says nothing about how many calls there were.

Take an operation that passes 1, 2, 3, 4 and suppose the host forwards it twice. Under the present lines last is [1,2,3,4] after the first call and [1,2,3,4] again after the second, so the comparison succeeds. For a mouse press that would be a real defect, because a button would toggle twice. If the script appends to a list instead, the same fault gives two entries where one is expected, and the comparison fails.

I therefore replace last with a global list named calls. Each recording function appends one entry that holds its own name followed by its arguments. Recording the name costs nothing and makes the check stricter, since an event that also reaches the function of another operation shows up as an extra entry. The header of the editor says each window event is forwarded to the root script function of the operation's name, so exactly one entry is the right expectation.

I considered a plain counter next to last. It would catch the double call, but it needs a second global, a second reset and a second comparison in each test, and it would not say which function was called. A single list answers both questions in one comparison, and a failure prints the whole sequence.

The expected value is built from the arguments text that the table already holds, with the name inserted at the front and the result wrapped in an array. The table rows need no change for this. An operation without parameters gives an entry with only its name, so the script text must leave out the comma when the parameter list is empty.

The comment beside the old comparison says that comparing parsed JSON checks the types of the values. That is only partly true, because nlohmann::json compares integers and reals by value, so 2 equals 2.0. It does tell a text from a number, and the new comment claims only that much.

The second weakness is that every row has one returned expression and one converted result. If a yes/no operation's row returns something true, an implementation that answers true whenever the function exists passes this test, and the reverse holds for a row that returns something false. For a key event the difference decides whether the host still gets the key, so both directions deserve a check.

Adding more columns to the table would touch every row and leave most of them with values that mean nothing for their operation. Instead I pick the operations whose default without a machine is the text false and give them a script that returns a global named answer. The test sets that global to true, false, 1, 0.0, a text and null in turn, and expects true, false, true, false, true and false. The editor class declares one shared helper for boolean events, so these operations probably convert alike.

The third weakness is in FailingFunctionsAnswerTheirDefault. Its functions always throw, so the test never sees an operation succeed after a failure. An error path that left the machine in a bad state, or a flag set, could keep an operation from working after its script error and still satisfy these lines, because a default answer and the printed error text are all they ask for.

I make the functions throw only while a global named failing is true. For each operation the test turns failing on, checks the default answer and the printed text as before, and also checks that calls is empty, since the throw comes before the append. It then turns failing off and expects the converted result and exactly one recorded call. For an operation whose function returns 7.9, the present test ends at the default answer 0, while the new one goes on to expect 7 from the same function.

This switch also removes the reason to leave out setScaleFactor. The start-up calls that function itself, which is probably why a version that always throws is avoided there. With failing false during start the start-up call succeeds, and the function throws only when the test asks for it. That start-up call is recorded too, so calls has to be cleared before the first comparison, and both loops do this for each row.

For the arguments I add a short list of calls with values that come up in ordinary use. A pointer dragged past the left or top edge has negative coordinates, a window on a second screen can sit at -1200, and window 0 is the main window. A dropped path may contain backslashes and quotes, and typed text may hold a character of four UTF-8 bytes. I leave out null and empty texts, because how the editor treats them has to be checked first, and a test should not guess that.

The buffer test covers only answers that are far too large, namely 300 ids and a title of 600 characters. It fixes the upper limit for those, but a host that cut an exactly fitting answer one short would still pass. The new test asks for 1, 255 and 256 ids and for titles of 1, 510 and 511 characters. All of them must arrive whole: 256 ids fill the room for ids, and 511 characters plus the terminator fill 512 bytes. The slot after the last id must keep its -5, and byte 512 of the title buffer must keep its '#'.

Several tests now need the same kind of script function, so its text is built in one helper that takes the return expression and an optional statement to run first. Failures name the operation, and in the yes/no test also the script expression, so a broken case can be found without a debugger. The only new include is the utility header, for the pairs of expression and result. None of this touches the editor, so a failure in these tests would point to behaviour that is already there.

@@ -1,9 +1,12 @@
 // Every event and query of the editor over four scripts: none (no machine), one without the function,
-// one whose function fails, and one whose function records its arguments and returns a value to convert.
+// one whose function fails until told to answer, and one whose function records its arguments and returns
+// a value to convert. Further scripts cover both answers of the yes/no operations, unusual arguments and
+// the limits of the caller's buffers.
 
 #include "GuiHostFixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace gui_test {
 namespace {
@@ -108,9 +111,29 @@
     return list;
 }
 
-// Every script starts with this; last is the global that the recording functions overwrite with
-// their argument list.
-const std::string kPrelude = "class Parameter { constructor(i) {} }\nlast := null;\n";
+// Every script starts with this; calls is the global to which the recording functions append one
+// list per call: the function's name followed by its arguments.
+const std::string kPrelude = "class Parameter { constructor(i) {} }\ncalls := [];\n";
+
+// The text of a script function that runs the statement before (if any), records its call and
+// returns the given expression.
+std::string recordingFunction(const EventCase& c, const std::string& returned, const std::string& before = "")
+{
+    const std::string list = parameters(c.arity);
+    return std::string("function ") + c.name + "(" + list + ") { " + before + "calls.append([\"" + c.name + "\"" +
+           (list.empty() ? "" : ", " + list) + "]); return " + returned + "; }\n";
+}
+
+// What calls holds after exactly one call of the named function with these JSON arguments.
+nlohmann::json oneCall(const char* name, const char* arguments)
+{
+    nlohmann::json call = nlohmann::json::parse(arguments);
+    call.insert(call.begin(), nlohmann::json(name));
+    return nlohmann::json::array({call});
+}
+
+// The yes/no operations are the ones whose default is "false".
+bool isYesNo(const EventCase& c) { return std::strcmp(c.noMachine, "false") == 0; }
 
 TEST(GuiEvents, WithoutMachineEveryOperationAnswersItsDefault)
 {
@@ -141,39 +164,90 @@
 
 TEST_F(GuiFixture, FailingFunctionsAnswerTheirDefault)
 {
-    std::string script = kPrelude;
-    for (const EventCase& c : kCases)
-        if (std::strcmp(c.name, "setScaleFactor") != 0)
-            script += std::string("function ") + c.name + "(" + parameters(c.arity) + ") { throw \"failed " + c.name + "\"; }\n";
-    start(script);
-    for (const EventCase& c : kCases) {
-        if (std::strcmp(c.name, "setScaleFactor") == 0)
-            continue;
+    // The functions throw only while failing is true, so the start-up's own call of setScaleFactor
+    // succeeds.
+    std::string script = kPrelude + "failing := false;\n";
+    for (const EventCase& c : kCases)
+        script += recordingFunction(c, c.returned, std::string("if (failing) throw \"failed ") + c.name + "\"; ");
+    start(script);
+    for (const EventCase& c : kCases) {
+        run("failing = true; calls = []");
         testing::internal::CaptureStdout();
         const std::string result = c.call(*gui);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.missingOrFailing) << c.name;
         EXPECT_THAT(out, HasSubstr(std::string("failed ") + c.name)) << c.name;
+        EXPECT_EQ(run("return calls"), nlohmann::json::array()) << c.name;
+        // The error ends with the call that caused it: the same operation works again at once.
+        run("failing = false");
+        EXPECT_EQ(c.call(*gui), c.converted) << c.name;
+        EXPECT_EQ(run("return calls"), oneCall(c.name, c.arguments)) << c.name;
     }
 }
 
 TEST_F(GuiFixture, ResultsAndArgumentsAreConverted)
 {
     std::string script = kPrelude;
-    for (const EventCase& c : kCases) {
-        const std::string list = parameters(c.arity);
-        // Unlike the two tests above, setScaleFactor is included here, because it neither throws
-        // nor is missing.
-        script += std::string("function ") + c.name + "(" + list + ") { last = [" + list + "]; return " + c.returned + "; }\n";
-    }
-    start(script);
-    for (const EventCase& c : kCases) {
-        // Cleared before each call so a list left by the previous case cannot satisfy the check.
-        run("last = null");
+    for (const EventCase& c : kCases)
+        script += recordingFunction(c, c.returned);
+    start(script);
+    for (const EventCase& c : kCases) {
+        // Cleared before each call, which also drops the start-up's own call of setScaleFactor.
+        run("calls = []");
         EXPECT_EQ(c.call(*gui), c.converted) << c.name;
-        // Comparing parsed JSON ignores spacing and checks the types of the values the script
-        // received.
-        EXPECT_EQ(run("return last"), nlohmann::json::parse(c.arguments)) << c.name;
+        // One entry means that the event reached its own function once and no other recording
+        // function. Comparing parsed JSON ignores spacing and tells texts from numbers.
+        EXPECT_EQ(run("return calls"), oneCall(c.name, c.arguments)) << c.name;
+    }
+}
+
+// The table holds one answer per operation; a yes/no operation must pass on both.
+TEST_F(GuiFixture, YesNoOperationsPassOnBothAnswers)
+{
+    std::string script = kPrelude + "answer := null;\n";
+    for (const EventCase& c : kCases)
+        if (isYesNo(c))
+            script += recordingFunction(c, "answer");
+    start(script);
+    // The script expression and the native result of it.
+    const std::pair<const char*, const char*> answers[] = {
+        {"true", "true"}, {"false", "false"}, {"1", "true"}, {"0.0", "false"}, {"\"x\"", "true"}, {"null", "false"}};
+    for (const EventCase& c : kCases) {
+        if (!isYesNo(c))
+            continue;
+        for (const auto& [expression, expected] : answers) {
+            run(std::string("answer = ") + expression);
+            EXPECT_EQ(c.call(*gui), expected) << c.name << " for " << expression;
+        }
+    }
+}
+
+struct ArgumentCase {
+    const char* name;
+    std::function<void(PluginGuiSquirrel&)> call;
+    const char* arguments; // JSON of the arguments the script received
+};
+
+// Window 0, positions left of and above the origin, and texts that need escaping or four-byte UTF-8.
+const ArgumentCase kArgumentCases[] = {
+    {"mouseDown", [](auto& g) { g.mouseDown(0, 0, 0, 0); }, "[0,0,0,0]"},
+    {"mouseMove", [](auto& g) { g.mouseMove(1, -20, -3); }, "[1,-20,-3]"},
+    {"mouseUp", [](auto& g) { g.mouseUp(1, -20, 5000, 2); }, "[1,-20,5000,2]"},
+    {"setWindowGeometry", [](auto& g) { g.setWindowGeometry(2, -1200, -30, 640, 480); }, "[2,-1200,-30,640,480]"},
+    {"textInput", [](auto& g) { g.textInput(1, "\xF0\x9F\x8E\xB5"); }, "[1,\"\xF0\x9F\x8E\xB5\"]"},
+    {"dragEnter", [](auto& g) { g.dragEnter(1, -1, -1, 0, "C:\\a \"b\".wav"); }, "[1,-1,-1,0,\"C:\\\\a \\\"b\\\".wav\"]"},
+};
+
+TEST_F(GuiFixture, UnusualArgumentsReachTheScriptUnchanged)
+{
+    std::string script = kPrelude;
+    for (const EventCase& c : kCases)
+        script += recordingFunction(c, c.returned);
+    start(script);
+    for (const ArgumentCase& c : kArgumentCases) {
+        run("calls = []");
+        c.call(*gui);
+        EXPECT_EQ(run("return calls"), oneCall(c.name, c.arguments)) << c.name;
     }
 }
 
@@ -197,5 +271,27 @@
     EXPECT_EQ(title[512], '#');
 }
 
+// Answers up to the exact limit arrive whole.
+TEST_F(GuiFixture, WindowIdsAndTitlesThatJustFitArriveWhole)
+{
+    start(kPrelude + "wanted := 0;\n"
+                     "function getWindowIds() { var a = []; for (var i = 0; i < wanted; i++) a.append(i); return a; }\n"
+                     "function getWindowTitle(id) { var s = \"\"; for (var i = 0; i < wanted; i++) s += \"x\"; return s; }\n");
+    for (const int count : {1, 255, 256}) {
+        run("wanted = " + std::to_string(count));
+        std::vector<int> ids(Toolkit::PluginGuiInterface::kMaxWindowIds + 8, -5);
+        EXPECT_EQ(gui->getWindowIds(ids.data()), count);
+        EXPECT_EQ(ids[count - 1], count - 1);
+        EXPECT_EQ(ids[count], -5) << count;
+    }
+    for (const int length : {1, 510, 511}) {
+        run("wanted = " + std::to_string(length));
+        std::vector<char> title(Toolkit::PluginGuiInterface::kWindowTitleCapacity + 8, '#');
+        gui->getWindowTitle(0, title.data());
+        EXPECT_EQ(std::string(title.data()), std::string(length, 'x'));
+        EXPECT_EQ(title[512], '#') << length;
+    }
+}
+
 } // namespace
 } // namespace gui_test
